The instance layout is described twice: a table of allocators drives the carving, and a separate hand-written sum gives the size reported to the host. If a region is added to one but not the other, or an allocator takes more words than the sum allows for it, records silently run past the reported size. I want a region's size stated together with its allocator, so that the reported size always follows from the layout. Debug builds should also stop at the allocator that exceeds its stated size. Addresses and reported sizes must stay as they are today.

Two pieces of code describe an instance today. kLayout lists 21 rows in address order, and carve_instance walks them with alloc_words as the cursor. instance_bytes is a separate sum of size getters that never looks at the table. Its comment claims that the sum matches kLayout row for row and ends with "A new row needs its term here", which is an instruction to the next maintainer and not something the code enforces.

The static_assert after the table does not close this gap. It counts the rows, so it makes whoever adds a row change the number 21, but it says nothing about the sum. The sum is also harder to compare with the table than it should be, because the downlink and whistle rows for MR, AEC and AEC2 appear in it as doubled terms. A forgotten term compiles cleanly and makes the reported size too small.

There is a second way for the two to disagree. An allocator returns the words it took, and carve_instance adds that number to alloc_words without comparing it with anything. If a record grows and its getter does not follow, the cursor simply moves further than the total allows for. The later regions shift, and the last ones can end beyond the size the host was told to provide.

I want each row to carry its size getter next to its allocator. instance_bytes then becomes a loop over kLayout that adds up row.bytes(), and the doubled terms disappear because the downlink and whistle rows name the same getters as the uplink rows. The bank rows name bank_b_bytes and bank_a_bytes, which the present sum already calls. It is the same set of 21 sizes, so the total is unchanged, and so is what the host gets from ENH_API_Get_Memory.

With the size in the row, the walk can check each allocator as it goes. After row.alloc returns, I compare four times its words with row.bytes() and assert that it is not larger. I choose "not larger" over "equal" because an allocator that takes less than its stated size cannot push records past the total. If every row stays within its size, the cursor after the last row is at most the total, which is the property that matters to the host.

One alternative is to keep the sum as it is and compare the final cursor with it once, at the end of the walk. That would notice an overrun but not say which region caused it, and one region that takes too little could hide another that takes too much. Another alternative is to make allocation fail at run time. I prefer an assert, since a mismatch is a programming error in this library and not a condition the host can handle. The static_assert beside the table treats the row count in the same spirit. Builds with NDEBUG defined carve as they do now, without the comparison.

The context's own row shows the ordinary case. ENH_API_Get_SCH_Memory returns 1064992, and ENH_API_SCH_Alloc returns 1064992 / 4, which is 266248 words. Today the cursor goes from 0 to 266248 and the next region starts at base + 1064992. Afterwards the comparison is 1064992 against 1064992, the assert holds, and the cursor and the next address are the same.

Now suppose a row's getter reports 2560 bytes while its allocator returns 650 words. Today the cursor advances by 650 words, which is 2600 bytes, so everything after that row starts 40 bytes later than the total allows for, and nothing notices. With the check, 2600 is larger than 2560 and a debug build stops at that row. Similarly, a new 400-byte row without its term leaves today's total 400 bytes short per instance, whereas the loop counts the row as soon as it is in the table.

The bank rows have no allocator, so there is nothing to check for them. They should take their words from row.bytes() / 4 instead of calling the bank functions by name, so that the reserved space and the counted space come from the same entry. The remark that bank sizes have to be multiples of 4 still applies, because that division still drops a remainder. The getters are probably all declared as returning int32_t without parameters, as ENH_API_Get_SCH_Memory is. The build confirms that, because a different signature would not convert to the row's function pointer.

The introductory comment and the one above instance_bytes both ask for the two descriptions to be kept in step by hand, so they have to say what holds afterwards. The row count assertion stays. A test should pin that alloc_words times four, after an instance is carved, does not exceed half of ENH_API_Get_Memory, since that function reports two full instances. It should also pin that the size of the context stays at 1064992. It is worth running in a build with asserts enabled, so that each allocator is compared with its own row.

@@ -1,4 +1,5 @@
 // Memory sizing and the carving of the host's block into instance records.
+#include <cassert>
 #include <cstring>
 
 #include "aec/aec_struct.h"
@@ -16,8 +17,8 @@
 // layout table is walked with alloc_words as a cursor in 32-bit words: each allocator gets the
 // current address and returns the words it took. ENH_API_Alloc does this once per instance and
 // links context and host record both ways; clear_instance repeats the walk after zeroing. The byte
-// total and the table must describe the same regions, or records run past the size reported to the
-// host.
+// total is the sum of the table's sizes, so an allocator must not take more than its row states, or
+// records run past the size reported to the host. Debug builds check this on every walk.
 int32_t max_i32(int32_t a, int32_t b) {
     return a > b ? a : b;
 }
@@ -33,33 +34,34 @@
 // One row of the instance layout: an allocator, or a reserved shared region.
 struct LayoutRow {
     ENH_module_allocator alloc;
+    int32_t (*bytes)();  // size counted for the row; its allocator may take no more
     int bank;  // 0 = allocator row, 'B' / 'A' = shared region
 };
 
 // Row order fixes the addresses. The context's row comes first because the context itself sits at
 // the base.
 const LayoutRow kLayout[] = {
-    {ENH_API_SCH_Alloc, 0},
-    {ENH_API_FE_Alloc, 0},
-    {ENH_API_MR_Alloc, 0},
-    {ENH_API_AEC_Alloc, 0},
-    {ENH_API_AEC2_Alloc, 0},
-    {ENH_API_BT_EC_Alloc, 0},
-    {nullptr, 'B'},
-    {nullptr, 'A'},
-    {ENH_API_NDC_Alloc_NR, 0},
-    {ENH_API_NDC_Alloc_DRC, 0},
-    {ENH_API_DELAY_BUF_Alloc, 0},
-    {ENH_API_Compressor_48K_Alloc, 0},
-    {ENH_API_STE_Alloc, 0},
-    {ENH_API_DL_MR_Alloc, 0},
-    {ENH_API_DL_AEC_Alloc, 0},
-    {ENH_API_DL_AEC2_Alloc, 0},
-    {ENH_API_whistle_MR_Alloc, 0},
-    {ENH_API_whistle_AEC_Alloc, 0},
-    {ENH_API_whistle_AEC2_Alloc, 0},
-    {ENH_API_CB_Alloc_Core, 0},
-    {ENH_API_CB_Alloc_PF, 0},
+    {ENH_API_SCH_Alloc, ENH_API_Get_SCH_Memory, 0},
+    {ENH_API_FE_Alloc, ENH_API_Get_FE_Memory, 0},
+    {ENH_API_MR_Alloc, ENH_API_Get_MR_Memory, 0},
+    {ENH_API_AEC_Alloc, ENH_API_Get_AEC_Memory, 0},
+    {ENH_API_AEC2_Alloc, ENH_API_Get_AEC2_Memory, 0},
+    {ENH_API_BT_EC_Alloc, ENH_API_Get_BT_EC_Memory, 0},
+    {nullptr, bank_b_bytes, 'B'},
+    {nullptr, bank_a_bytes, 'A'},
+    {ENH_API_NDC_Alloc_NR, ENH_API_Get_NDC_Memory, 0},
+    {ENH_API_NDC_Alloc_DRC, ENH_API_Get_DRC_Memory, 0},
+    {ENH_API_DELAY_BUF_Alloc, ENH_API_Get_BUF_Memory, 0},
+    {ENH_API_Compressor_48K_Alloc, ENH_API_Get_Compressor_48K_Memory, 0},
+    {ENH_API_STE_Alloc, ENH_API_Get_STE_Memory, 0},
+    {ENH_API_DL_MR_Alloc, ENH_API_Get_MR_Memory, 0},
+    {ENH_API_DL_AEC_Alloc, ENH_API_Get_AEC_Memory, 0},
+    {ENH_API_DL_AEC2_Alloc, ENH_API_Get_AEC2_Memory, 0},
+    {ENH_API_whistle_MR_Alloc, ENH_API_Get_MR_Memory, 0},
+    {ENH_API_whistle_AEC_Alloc, ENH_API_Get_AEC_Memory, 0},
+    {ENH_API_whistle_AEC2_Alloc, ENH_API_Get_AEC2_Memory, 0},
+    {ENH_API_CB_Alloc_Core, ENH_API_Get_CB_Memory_Core, 0},
+    {ENH_API_CB_Alloc_PF, ENH_API_Get_CB_Memory_PF, 0},
 };
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == 21, "21 regions per instance");
 
@@ -67,16 +69,11 @@
 
 namespace zor {
 
-// Matches kLayout row for row, 21 sizes in all: the doubled MR, AEC and AEC2 terms cover the
-// downlink and whistle rows. A new row needs its term here.
+// Adds up the sizes stated in kLayout, so a new row is counted as soon as it is in the table.
 int32_t instance_bytes() {
-    return ENH_API_Get_SCH_Memory() + ENH_API_Get_FE_Memory() + ENH_API_Get_MR_Memory() +
-           ENH_API_Get_AEC_Memory() + ENH_API_Get_AEC2_Memory() + ENH_API_Get_BT_EC_Memory() +
-           bank_b_bytes() + bank_a_bytes() + ENH_API_Get_NDC_Memory() + ENH_API_Get_DRC_Memory() +
-           ENH_API_Get_BUF_Memory() + ENH_API_Get_Compressor_48K_Memory() +
-           ENH_API_Get_STE_Memory() + 2 * ENH_API_Get_MR_Memory() + 2 * ENH_API_Get_AEC_Memory() +
-           2 * ENH_API_Get_AEC2_Memory() + ENH_API_Get_CB_Memory_Core() +
-           ENH_API_Get_CB_Memory_PF();
+    int32_t total = 0;
+    for (const LayoutRow& row : kLayout) total += row.bytes();
+    return total;
 }
 
 void carve_instance(SCH_ctx* ctx, unsigned char* base) {
@@ -87,13 +84,15 @@
         // since the cursor counts whole words.
         unsigned char* at = base + 4 * size_t(ctx->alloc_words);
         if (row.alloc != nullptr) {
-            ctx->alloc_words += static_cast<uint32_t>(row.alloc(ctx, at));
+            const int32_t words = row.alloc(ctx, at);
+            assert(4 * int64_t(words) <= row.bytes() && "allocator exceeds its row's size");
+            ctx->alloc_words += static_cast<uint32_t>(words);
         } else if (row.bank == 'B') {
             ctx->p_bank_b = at;
-            ctx->alloc_words += static_cast<uint32_t>(bank_b_bytes() / 4);
+            ctx->alloc_words += static_cast<uint32_t>(row.bytes() / 4);
         } else {
             ctx->p_bank_a = at;
-            ctx->alloc_words += static_cast<uint32_t>(bank_a_bytes() / 4);
+            ctx->alloc_words += static_cast<uint32_t>(row.bytes() / 4);
         }
     }
 }
